In the CH3-IslandHO sample scene, the player finds hidden objects by the titles in the list. The placeholder pictures of those objects show their internal ids instead. An id such as CH3-IslandHO_scissorsi_o is too long to read on a picture 70 pixels wide, and CH3-IslandHO_baterfly2_o does not suggest the title "Moth". Each of the twelve listed items should show its list title on its picture, and the picture and the list should not be able to drift apart. Ids, positions, sizes, colours, attributes, list texts and the order of objects and texts stay as they are.

The scene table describes each hidden object twice. One row in the object list gives its kind, id, centre, size, colour and attributes, and one row in the string list gives its title under the same id. The object rows stop at the attributes, so the optional `label` member of `SceneObject` keeps its default of `nullptr`, and the placeholder picture is labelled with the id. The player reads "Scissors" in the list and has to find it on a panel that says CH3-IslandHO_scissorsi_o.

`SampleScene.h` already provides for this case. Its comment on `label` says that it replaces the id where the id is too long to read at the picture's size and the picture stands for something the player must find by its word. A hidden object matches that description exactly, so the scene only has to fill the member in. Neither the scene writer nor the label renderer needs a new capability.

The simplest way would be to append a literal title to each of the twelve picture rows. I don't want that, because each title would then stand in two places, and someone who rewords one could easily miss the other. A picture that says one word while the list says another is worse than a picture that shows an id, since it misleads the player. The ids are already repeated between the two lists, and I would rather remove that repetition than add a second one.

So I define each listed item once as a `constexpr SceneString`, which already has the two members needed, `id` and `text`. The string list takes these constants directly as elements, next to the brace-written remarks. A small `constexpr` function, `listItem`, builds the `SceneObject` from the same constant and passes `item.text` as the label. `SceneRows.h` has a `picture` helper, but it takes no label, so it cannot do this job. `wayBackPicture` there is the closer model, because it sets the ninth member in the same way.

Ten of the twelve items share a size of 70 by 60 and the attribute `layer="5"`, so these become the defaults of `listItem`. The compass image is 60 by 50 and the rose is 60 by 40, and both carry `hoIsInContainer="" layer="4"`. They pass their own size and attributes explicitly. All twelve use `kHiddenObjectItemColour`, so the colour belongs inside the function.

Take the scissors at (120, 480). Today the row leaves `label` null, so the picture carries the 24 characters of CH3-IslandHO_scissorsi_o across 70 pixels, which is less than 3 pixels per character. With `listItem(kScissors, 120, 480)` the kind, id, centre, size, colour and attributes have the same values, and `label` is "Scissors". Its 8 characters have almost 9 pixels each.

The compass image is the tightest case. Its id, inv_CH3-COMPASS-IMAGE_o, has 23 characters on a picture 60 pixels wide, while "Compass image" has 13, so each character gets roughly 4.6 pixels instead of 2.6. That is still small, but it is clearly better, and the words are the ones in the list. I keep the picture's size, because a larger one would change the area that the bird covers and probably the area that takes the click. The second butterfly picture gains in another way: its id says baterfly2, while its title is "Moth", so today even a legible id would point the player to the wrong word.

The order of both lists must stay. Object order may matter to the scene for pictures on the same layer, so each `listItem` call stands where its row stood. The string list starts with the compass image and has the rose before the hook, and I keep that sequence. The knife stays labelled with its id, because it is a tool and not an entry among the twelve titles. The constants are `constexpr`, so they are ready before `kIslandHO` is built during static initialisation.

A check of this change should compare the generated scene description and string table before and after and expect no difference, since only the pictures' wording is meant to change. It should also confirm that the twelve item rows have a `label` equal to the text stored under the same id. A look at the generated pictures for the scissors, the compass image and the rose would cover the default size and both exceptions. How the scene writer fits a label to its panel still has to be checked there, especially for the longer "Compass image".

@@ -9,20 +9,42 @@
 
 constexpr uint32_t kIslandHOPatch = KImage::pixel(70, 50, 40, 255);
 
+// The items of the list, each with its title: the list shows the title, and so does the item's
+// picture, as the player looks for the item by that word.
+constexpr SceneString kCompassImage{"inv_CH3-COMPASS-IMAGE_o", "Compass image"};
+constexpr SceneString kShoes{"CH3-IslandHO_shuse_o", "Shoes"};
+constexpr SceneString kBinoculars{"CH3-IslandHO_binokle_o", "Binoculars"};
+constexpr SceneString kButterfly{"CH3-IslandHO_baterfly1_o", "Butterfly"};
+constexpr SceneString kMoth{"CH3-IslandHO_baterfly2_o", "Moth"};
+constexpr SceneString kCarrot{"CH3-IslandHO_carrot_o", "Carrot"};
+constexpr SceneString kBow{"CH3-IslandHO_bow_o", "Bow"};
+constexpr SceneString kScissors{"CH3-IslandHO_scissorsi_o", "Scissors"};
+constexpr SceneString kBump{"CH3-IslandHO_bump_o", "Bump"};
+constexpr SceneString kPipe{"CH3-IslandHO_pipe_o", "Pipe"};
+constexpr SceneString kRose{"CH3-IslandHO_rose_o", "Rose"};
+constexpr SceneString kHook{"CH3-IslandHO_hook_o", "Hook"};
+
+// The picture of an item of the list, labelled with its title; most lie open at the same size.
+constexpr SceneObject listItem(const SceneString& item, float x, float y, float w = 70, float h = 60,
+                               const char* attributes = "layer=\"5\"")
+{
+    return {"Picture", item.id, x, y, w, h, kHiddenObjectItemColour, attributes, item.text};
+}
+
 const SampleScene kIslandHO{
     "CH3-IslandHO",
     {
         {"Picture", "CH3-IslandHO_back_f", 640, 384, 1280, 768, kPanelBlue, "layer=\"30\""},
-        {"Picture", "CH3-IslandHO_shuse_o", 120, 110, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-IslandHO_binokle_o", 270, 110, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-IslandHO_baterfly1_o", 420, 110, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-IslandHO_baterfly2_o", 570, 110, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-IslandHO_carrot_o", 1060, 110, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-IslandHO_bow_o", 1190, 110, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-IslandHO_scissorsi_o", 120, 480, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-IslandHO_bump_o", 270, 480, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-IslandHO_pipe_o", 1020, 300, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CH3-IslandHO_hook_o", 1170, 300, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
+        listItem(kShoes, 120, 110),
+        listItem(kBinoculars, 270, 110),
+        listItem(kButterfly, 420, 110),
+        listItem(kMoth, 570, 110),
+        listItem(kCarrot, 1060, 110),
+        listItem(kBow, 1190, 110),
+        listItem(kScissors, 120, 480),
+        listItem(kBump, 270, 480),
+        listItem(kPipe, 1020, 300),
+        listItem(kHook, 1170, 300),
         // The apple: the knife cuts it, the worm inside becomes a tool.
         {"Picture", "CH3-IslandHO_knife_a", 211.29f, 299, 60, 60, kPanelGreen, "layer=\"5\""},
         {"CatcherClick", "CATCHER_CLICK_APPLE", 400, 281, 120, 100, 0, "layer=\"6\""},
@@ -35,7 +57,7 @@
         {"VertexAnimObj", "BirdIdle_VAO", 780, 120, 0, 0, 0,
          "animName=\"door\" playType=\"always\" changeDefaultPos=\"\" layer=\"3\""},
         {"VertexAnimObj", "BirdFlyAway_VAO", 820, 120, 0, 0, 0, "animName=\"door\" changeDefaultPos=\"\" layer=\"3\""},
-        {"Picture", "inv_CH3-COMPASS-IMAGE_o", 920, 150, 60, 50, kHiddenObjectItemColour, "hoIsInContainer=\"\" layer=\"4\""},
+        listItem(kCompassImage, 920, 150, 60, 50, "hoIsInContainer=\"\" layer=\"4\""),
         // The turtle lies on the hammer; the hammer breaks the bottle with the rose.
         {"CatcherClick", "CATCHER_CLICK_TURTLE", 794.29f, 505, 140, 100, 0, "layer=\"6\""},
         {"VertexAnimObj", "TurtleIdle_VAO", 770, 505, 0, 0, 0,
@@ -46,7 +68,7 @@
         {"CatcherClick", "CATCHER_CLICK_BUTTLE", 631, 426, 100, 100, 0, "layer=\"6\""},
         {"Picture", "CH3-IslandHO_bottle_f", 631, 426, 60, 100, kIslandHOPatch, "layer=\"3\""},
         {"VertexAnimObj", "Hammer_VAO", 631, 426, 0, 0, 0, "animName=\"door\" changeDefaultPos=\"\" layer=\"2\""},
-        {"Picture", "CH3-IslandHO_rose_o", 680, 530, 60, 40, kHiddenObjectItemColour, "hoIsInContainer=\"\" layer=\"4\""},
+        listItem(kRose, 680, 530, 60, 40, "hoIsInContainer=\"\" layer=\"4\""),
         // Pieces of the picture that the scene hides at every load.
         {"Picture", "CH3-IslandHO_lapa_a", 1000, 450, 50, 40, kIslandHOPatch, "layer=\"8\""},
         {"Picture", "CH3-IslandHO_head_a", 1060, 450, 50, 40, kIslandHOPatch, "layer=\"8\""},
@@ -55,18 +77,8 @@
         {"Picture", "CH3-IslandHO_lapa2_f", 1000, 510, 50, 40, kIslandHOPatch, "layer=\"8\""},
     },
     {
-        {"inv_CH3-COMPASS-IMAGE_o", "Compass image"},
-        {"CH3-IslandHO_shuse_o", "Shoes"},
-        {"CH3-IslandHO_binokle_o", "Binoculars"},
-        {"CH3-IslandHO_baterfly1_o", "Butterfly"},
-        {"CH3-IslandHO_baterfly2_o", "Moth"},
-        {"CH3-IslandHO_carrot_o", "Carrot"},
-        {"CH3-IslandHO_bow_o", "Bow"},
-        {"CH3-IslandHO_scissorsi_o", "Scissors"},
-        {"CH3-IslandHO_bump_o", "Bump"},
-        {"CH3-IslandHO_pipe_o", "Pipe"},
-        {"CH3-IslandHO_rose_o", "Rose"},
-        {"CH3-IslandHO_hook_o", "Hook"},
+        kCompassImage, kShoes, kBinoculars, kButterfly, kMoth, kCarrot,
+        kBow, kScissors, kBump, kPipe, kRose, kHook,
         {"BB_CH3_ISLAND_HO_USE_KNIFE", "A knife would open this apple."},
         {"BB_CH3_ISLAND_HO_USE_HAMMER", "The bottle needs a good knock."},
         {"BB_CH3_ISLAND_HO_USE_WORM", "The bird looks hungry."},
